The chat preview tests never try a chat long enough to span several chunks of the message list, although real histories grow that way. Cover long chats where the answer, or failing that the user's own question, is the oldest message, so that a search stopping early is caught.

The test class has a table-driven `preview()` and `cutAt280Characters()`. `preview()` compares `ChatMessage::latestPreview(chat(json))` with one expected string per row, and nothing in it is about the length of the chat. That matters because `latestPreview()` takes a `ChunkedList<ChatMessage>`, which stores its elements in chunks of at most `maxChunk`, which is 256. A row written out as JSON is probably a handful of records, so it fits in one chunk. A backward search that went wrong at a chunk boundary would pass such rows.

I add a separate test, `longChats()`, instead of more table rows. A row would need hundreds of JSON records, and `preview()` has no place to check that the chat really spans several chunks. The new test still reads its records through `chat()`, so the messages come from JSON as in `preview()`. It then appends the same newer message `2 * maxChunk` times, and taking the count from `maxChunk` keeps the chat long enough if that limit changes. A `chunkCount()` check on the first chat guards the premise.

Two searches need covering. In the first chat, the answer "a1" is followed by 512 user messages "q2". Those 513 messages fill chunks of 256, 256 and 1, and the expected preview is "a1", because an answer outranks newer questions. A search confined to the last chunk would find only "q2". In the second chat, the question "mine" is followed by 512 hand-offs reading "Message from agent 'a': hi". There is no answer, and hand-offs do not count as questions, so the expected preview is "mine". A search that gave up early would return an empty string.

The present tests pin neither result for chats of this size. The program itself needs no change, since the documented contract of `latestPreview()` already promises the newest reply, or without one the newest user message that is no hand-off, with no limit on how far back it lies. The new slot only has to be declared beside the others for Qt Test to run it, and since it takes no `QFETCH` data it needs no `_data` partner.

@@ -30,6 +30,7 @@
     // Renaming only one of the two leaves QFETCH without data.
     void preview_data();
     void preview();
+    void longChats();
     void cutAt280Characters();
 };
 
@@ -105,6 +106,26 @@
     QCOMPARE(ChatMessage::latestPreview(chat(json)), preview);
 }
 
+void ChatPreviewTest::longChats()
+{
+    // The wanted message opens the chat, and the newer ones after it fill more than one chunk.
+    const auto longChat = [](const QByteArray &wanted, const QByteArray &newer) {
+        ChunkedList<ChatMessage> messages = chat(wanted);
+        const ChatMessage message = chat(newer).constFirst();
+        for (qsizetype i = 0; i < 2 * ChunkedList<ChatMessage>::maxChunk; ++i)
+            messages.append(message);
+        return messages;
+    };
+    const ChunkedList<ChatMessage> answered =
+        longChat(R"([{"role":"assistant","content":"a1"}])", R"([{"role":"user","content":"q2"}])");
+    QVERIFY(answered.chunkCount() > 1);
+    QCOMPARE(ChatMessage::latestPreview(answered), QStringLiteral("a1"));
+    // Without an answer, the search for a question has to go back just as far.
+    const ChunkedList<ChatMessage> handedOff = longChat(R"([{"role":"user","content":"mine"}])",
+        R"([{"role":"user","content":"Message from agent 'a': hi"}])");
+    QCOMPARE(ChatMessage::latestPreview(handedOff), QStringLiteral("mine"));
+}
+
 void ChatPreviewTest::cutAt280Characters()
 {
     // The fields other than id, role and content stay empty, so the content alone decides the
